Text displays made from parameters use textSize exactly as given. When the text wraps into more lines than the box holds, the surplus lines are silently missing. Authors of labels and translated texts must then find a smaller size by trial. Please add an optional "minTextSize" parameter. When the text does not fit at textSize, the display should be made at the largest size, no smaller than minTextSize, at which every line shows, or at minTextSize if even that is too big. A value of 0 or less is an error. The size is chosen once, so later texts keep it. Without the parameter nothing changes.

createNew reads textSize as a required number and hands it to the constructor unchanged. In setTextSize that number fixes two limits: charsPerLine is how many glyph widths fit the box's width, and maxLines is how many text heights fit its height. The display draws only the lines that fit the box's height, so a text that wraps into more lines loses the rest. Nothing tells the author, because every parameter was valid and the box was simply too small.

The remedy today is to guess a smaller textSize in the data. That guess depends on the font's cell aspect, on where the words wrap and on the box, and none of these is easy to work out by hand. It also has to be repeated whenever the wording changes. The code that makes the display has all of these values at hand, so it is the right place to choose the size.

I prefer one key that carries a limit to a plain on/off flag. A flag would let a long text shrink until nobody can read it, and a second key would then be needed to stop that. With minTextSize the author states the smallest legible height, and giving the key is itself the request to shrink. Its default is textSize, which leaves no room to shrink, so existing data behaves as before.

The size is chosen while the display is made and then set through setTextSize. The alternative is to choose it again whenever the text changes. That would need the minimum to be stored in the object, and the class has no field for it. It would also make the letters jump in size when an event replaces the text, which is not obviously wanted. I therefore put into the parameter's documentation that later texts keep the size found. A display that starts with an empty text keeps textSize, since there is nothing to measure.

There are two ways to find the size. One is to compute candidate sizes in closed form, dividing the height by a line count and the width by a column count, and to take the best of them. This is exact on paper, but a size obtained by division can come out one rounding step too large, and fitting takes the floor, so a whole column or row would vanish. Each candidate would then need a correction.

The other way is a bisection over sizes that asks the real question at each step: how many columns and rows does this size give, and does the wrapped text have no more lines than rows? I choose this one. The lower end of the interval only ever moves to a size that has passed the test, so the answer is known to fit by the same arithmetic that the display uses. The loop ends when the midpoint is no longer strictly between the two ends, which means they are neighbouring doubles.

Bisection finds the largest fitting size only if fitting is monotonic, that is, if a text that fits at one size also fits at every smaller size. A smaller size never gives fewer columns or rows, and greedy wrapping should not need more lines when a line may be longer. I have not proved this for every run of blanks in wrapLines. If it failed somewhere, the result could be a little smaller than the best size, but it would still be a size at which the text fits.

For that guarantee the search and setTextSize must count in the same way. I therefore move the two fitting calls into one function, gridOf, which returns the columns and rows for a box, a size and a cell aspect. setTextSize takes its charsPerLine and maxLines from it, with the same arguments as now. The search calls it too, so a later change to the counting cannot make them disagree.

Take the box from the comment in setTextSize, 12 wide and 8 high, with textSize 2 and cell aspect 0.5, and a text of 60 letters without a blank. The present lines give 12 characters per line and 4 lines. The text needs 5 lines, so only 48 letters show. With minTextSize 1, size 2 fails the test and size 1 passes, because 24 columns and 8 rows easily hold 3 lines. The first midpoint, 1.5, gives 16 columns and 5 rows for 4 lines and passes. The next, 1.75, gives 13 columns and 4 rows for 5 lines and fails. The search settles at about 1.6, where 15 columns and 5 rows hold the 4 lines and all 60 letters show.

With minTextSize 1.8 the same text still does not fit: there are 13 columns and 4 rows, but 5 lines are needed. The search then returns 1.8 itself, and 52 letters show instead of 48. I think this is better than falling back to textSize, because the author has accepted 1.8 and it loses less text. It is also better than raising an error, since a text that is too long for its box is no error today.

Bad values need a decision. A minimum of 0 or less cannot be a text height, so createNew raises a runtime error for it, in the same manner as a required number that is missing or unreadable. A value that does not convert leaves minSize at textSize, so the display is made without shrinking, as with other optional numbers. A minimum equal to or above textSize also leaves no room, and the search is skipped.

Some cases have no useful grid. If the font did not load, its cell aspect is probably 0, and then no size has a column and the search returns the minimum. setTextSize ignores sizes for a font with a load error, so this has no effect. The same holds for a box that is not finite. The font pointer itself may be empty, so I test it before asking for the aspect. The columns are checked before wrapping, so wrapLines never gets a width of 0.

The cost is one decoding of the text and then one wrap per step. For a minimum of half the textSize that is about fifty wraps, because each step gains one bit of a double. The glyph and line arrays live in the search object and are reused from step to step. For labels this is negligible, it happens once per display, and only for displays that give the key, with a single wrap for those that already fit.

Tests should pin down that a display without minTextSize, and one whose text already fits, report exactly textSize. For an overflowing text, getTextSize should lie between the two limits, the draw record should hold four vertices for each character of a text without blanks, and a slightly larger size should lose a line. Further cases are a minimum that is still too large, which must be returned exactly, and a minimum of 0, which must raise. The parameter table gets the new key beside textSize, so the help text covers it. The comment on createNew in the class declaration also lists the keys and should name this one when that header is next touched.

@@ -6,6 +6,10 @@
  * object's origin, so the quads sit relative to the block's top left and the node's matrix places
  * them. Each constructor points the translation at its own origin. The component listens on its
  * entity for TextDisplayActionEvents, which replace its text.
+ *
+ * A display made from parameters may give a minTextSize. If its text does not fit the box at
+ * textSize, ShrinkSearch picks the largest size down to that minimum at which every line shows.
+ * The size is chosen once, in createNew; texts set later are laid out at the size found then.
  */
 #include "render/DynamicTextDisplay.h"
 
@@ -38,6 +42,10 @@
       "starts a new line and long lines wrap."},
      {"font", FILE_NAME, ParameterTable::REQUIRED, "A TrueType font file."},
      {"textSize", NUMBER, ParameterTable::REQUIRED, "The height of a line in world units, above 0."},
+     {"minTextSize", NUMBER, "textSize, so no shrinking",
+      "The smallest height of a line, above 0: a text that does not fit the box at textSize is shown at the "
+      "largest size from here up at which all its lines fit, or at this size if none does. The size is chosen "
+      "when the display is made; later texts keep it."},
      {"zOrder", NUMBER, "0", "The drawing order: higher z-orders are drawn on top."},
      {"ha", oneOf({"Left", "Center", "Right"}), "Left", "How the lines sit across the box; another word is Left."},
      {"va", oneOf({"Top", "Center", "Bottom"}), "Top", "How the lines sit up and down the box; another word is Top."},
@@ -58,6 +66,72 @@
         return 0;
     return count >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
 }
+
+// How many whole characters a box holds across and how many lines up and down.
+struct CharacterGrid
+{
+    int columns;
+    int rows;
+};
+
+// The one place that turns a text size into a grid, so that the size search and the layout agree.
+CharacterGrid gridOf(const AxisAlignedBox& box, double size, double cellAspect)
+{
+    return {fitting(box.getWidth(), size * cellAspect), fitting(box.getHeight(), size)};
+}
+
+// Finds the size at which a whole text shows in a box. The arrays are kept between the sizes tried,
+// and the box must outlive the search.
+class ShrinkSearch
+{
+public:
+    ShrinkSearch(const std::string& text, const AxisAlignedBox& box, double cellAspect)
+        : box(box), cellAspect(cellAspect)
+    {
+        decodeGlyphs(text, glyphs);
+    }
+
+    // The largest size between the two at which every line fits, or the smallest if none does.
+    double find(double smallest, double largest)
+    {
+        // An empty text has nothing to shrink for.
+        if (glyphs.empty() || fits(largest))
+            return largest;
+        if (!fits(smallest))
+            return smallest;
+        // The text always fits at low and never at high. The loop ends when no double lies between
+        // them, so the answer is a size that was tried and not one that rounding could spoil.
+        double low = smallest;
+        double high = largest;
+        double middle = low + (high - low) / 2.0;
+        while (low < middle && middle < high)
+        {
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+            middle = low + (high - low) / 2.0;
+        }
+        return low;
+    }
+
+private:
+    // For example, 60 letters without a blank in a box 12 wide and 8 high with cell aspect 0.5 need
+    // 5 lines of 12 at size 2, where only 4 fit, but 4 lines of 16 at size 1.5, where 5 fit.
+    bool fits(double size)
+    {
+        const CharacterGrid grid = gridOf(box, size, cellAspect);
+        if (grid.columns <= 0)
+            return false;
+        wrapLines(glyphs, static_cast<std::size_t>(grid.columns), lines);
+        return lines.size() <= static_cast<std::size_t>(grid.rows);
+    }
+
+    const AxisAlignedBox& box;
+    const double cellAspect;
+    std::vector<std::uint8_t> glyphs;
+    std::vector<TextLine> lines;
+};
 
 TextDisplay::HorzAlignment readHorzAlignment(const std::string& word)
 {
@@ -145,11 +219,23 @@
     const std::string& fontFileName = params.getThrowOnFail("font");
     double size = 0.0;
     params.getThrowOnFail("textSize", size, "");
+    // Without a readable minimum the size given is also the smallest, so nothing shrinks.
+    double minSize = size;
+    if (params.get("minTextSize", minSize) == ParameterList::SUCCESS &&
+        !(requireFinite(minSize, "minTextSize") > 0.0))
+        throw std::runtime_error("invalid minimum text size");
     double zOrder = 0.0;
     params.get("zOrder", zOrder);
     auto made = std::make_shared<DynamicTextDisplay>(readBox, fontFileName, zOrder, size, readText,
                                                      readHorzAlignment(params.get("ha")),
                                                      readVertAlignment(params.get("va")));
+    // The search needs the cell aspect of the font, which the constructor has loaded by now. With a
+    // font that failed to load, setTextSize ignores whatever the search answers.
+    if (minSize < size && made->font)
+    {
+        ShrinkSearch search(readText, readBox, made->font->getCellAspect());
+        made->setTextSize(search.find(minSize, size));
+    }
     float alpha = 1.0f;
     // Alpha and colour are applied only when the parameters give them; otherwise the record keeps
     // its own.
@@ -229,8 +315,9 @@
     textSize = size;
     // For example, a box 12 wide and 8 high with size 2 and cell aspect 0.5 gives glyphs 1 wide,
     // 12 characters per line and 4 lines.
-    charsPerLine = fitting(box.getWidth(), size * font->getCellAspect());
-    maxLines = fitting(box.getHeight(), size);
+    const CharacterGrid grid = gridOf(box, size, font->getCellAspect());
+    charsPerLine = grid.columns;
+    maxLines = grid.rows;
 }
 
 void DynamicTextDisplay::setColor(float red, float green, float blue)
